The MDCT tests run the script-memory transforms successfully at 128 points only, from one index, although scripts may ask for any size from 32 up to 4096 points. A mistake in rounding a requested size, or in judging a block that ends exactly with its page, could pass unnoticed at the other sizes. We want the tests to cover each power-of-two size on script memory: requests that round down to it, the last position in a page that fits, and the position one later, which must be refused. The refused sizes should also include 1 and both 32-bit extremes.

The script entry points Mdct and InverseMdct do more than the raw block functions. They round the requested size down to a power of two, decline sizes outside 32 to 4096, and decline a block that would cross a page boundary. The test of script memory works on 200 values at page 3, offset 100, and compares them with the raw transforms at 128 points. That is a good check of one size at one place, but it says little about the limits of the accepted range.

The rounding is the first gap. TransformPoints takes std::bit_floor of the request and then compares the result with the smallest and largest sizes. A request of 8191 should therefore give 4096 points, while 8192 should give none. The list of refused sizes already holds 8192, but the accepted side of that edge is not reached by a 128-point run. If the range were checked before rounding, 8191 would be wrongly declined and the present 128-point comparison would still succeed.

The page limit is the second gap. MemoryRun returns null when the offset plus the count is greater than kPageSize, so a run whose end coincides with the end of the page is legal. Changing that comparison to greater-or-equal would refuse the last legal block of every page. A run at offset 100 stays far from that edge and cannot reveal such a mistake. A refusal near a page end is probably already checked for one size, but a refusal alone does not show that the neighbouring legal position works.

I want a shared helper that fills script memory with random values, runs the forward transform and then the inverse, and compares after each step with MdctBlock or InverseMdctBlock. The comparison is exact, as in the existing test, because the script functions are the same transforms on the same values. It covers all requested values, not just the transformed ones. For a request of 63 that means 32 transformed values plus 31 that must keep their input, so a write past the rounded size shows up.

I considered comparing with the long-double direct formulas again, but that would repeat the numerical check of the raw transforms and need a tolerance. What matters here is which block the script functions choose, and the raw functions answer that exactly. Checking after the forward step as well as after the inverse also matters. If both script calls did nothing, the first comparison would already fail, since the raw forward transform has changed the expected values.

For each power of two from 32 to 4096, the rounding test asks for that size, one more, and one less than double. At the bottom these are 32, 33 and 63, all taking 32 points; at the top they are 4096, 4097 and 8191, all taking 4096 points. The present lines use the 128-point block only, so neither end is exercised on script memory. I place these blocks at the start of page -2, index -131072. There is ample room for the unrounded request there, and a negative index gets covered too, which the signed index of the memory class allows.

The page test keeps the requested size exact. I do not want it to depend on whether the page check uses the requested size or the rounded one, because the header only says that the block must lie inside one page. With an exact power of two there is no ambiguity. For 32 points the last legal index in page 3 is 262112, at offset 65504, and 65504 plus 32 is exactly 65536. The block fits, and the helper expects both transforms to run.

One index later, at 262113, the offset is 65505 and the sum is 65537, so the block must be refused. The test writes the 31 values that fit in the page, calls each transform, and expects those values back unchanged after each call. It then expects a page count of 1, because a refused call must not bring page 4 into being. For 4096 points the same pair of positions is 258048 and 258049, so the two sides of the boundary are checked at the largest size as well.

The list of refused sizes gains 1 and the two limits of std::int32_t. The minimum is below 1, so TransformPoints gives 0 without converting it to unsigned. The maximum, 2147483647, rounds down to 1073741824, which is still above 4096. The comment on that list should say that the large sizes lie above 4096 after rounding, since 8191 itself is above 4096 and is accepted. The comparison after the loop keeps guarding the memory for the new entries too.

Each case uses a fresh Store, so the page count has a clear meaning and no values carry over between sizes. The helper's failure messages carry the requested size and the index, because a bare false from std::equal would not say which combination went wrong. The only new include is the one for std::numeric_limits. The existing checks remain as strict as they are, and the file's opening comment should mention the wider coverage of script memory.

@@ -1,9 +1,11 @@
 // The MDCT and its inverse against the direct formulas in long double at every size, their
-// reconstruction when overlap-added, and the checks on script memory.
+// reconstruction when overlap-added, and on script memory the rounding of sizes, the page limits
+// and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -73,6 +75,24 @@
 // Whichever side carries it, the forward and inverse scales multiply to 4/N. For N = 32 this is 1
 // * 4/32 = 0.125. For N = 64 it is 4/64 * 1 = 0.0625.
 long double InverseScale(std::int32_t size) { return size <= 32 ? 4.0L / size : 1.0L; }
+
+// Asks for requested values at index of fresh script memory, forward and then inverse, and expects
+// after each the very values that the raw transform of size points gives. All requested values are
+// compared, so those past size must keep their input. They must lie inside one page.
+void ExpectScriptMatchesBlock(std::int32_t index, std::int32_t requested, std::int32_t size) {
+    Store memory;
+    std::vector<double> expected = RandomDoubles(static_cast<std::size_t>(requested), 37u + static_cast<unsigned>(size));
+    std::copy(expected.begin(), expected.end(), &memory.Memory(index));
+
+    Mdct(memory, index, requested);
+    MdctBlock(expected.data(), size);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), &memory.Memory(index))) << requested << " at " << index;
+
+    InverseMdct(memory, index, requested);
+    InverseMdctBlock(expected.data(), size);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), &memory.Memory(index))) << requested << " at " << index;
+    EXPECT_EQ(memory.PageCount(), 1u) << requested << " at " << index;
+}
 
 // MdctBlock works in place. Its N/2 coefficients must match the scaled direct sum to a relative
 // error below 1e-12. The upper half of the block must still hold the input.
@@ -128,6 +148,14 @@
     }
 }
 
+// Every request from size to 2 * size - 1 takes size points. For 4096 the last of them is 8191,
+// which lies above the largest size but rounds down to it.
+TEST(Mdct, RoundsRequestsOnScriptMemoryDownToEverySize) {
+    const std::int32_t pageStart = -2 * Store::kPageSize;  // a negative index, at offset 0 of page -2
+    for (std::int32_t size : PowersOfTwo(32, 4096))
+        for (std::int32_t requested : {size, size + 1, 2 * size - 1}) ExpectScriptMatchesBlock(pageStart, requested, size);
+}
+
 // Index 3 * 65536 + 100 lies in page 3 at offset 100. All 200 samples fit inside that page.
 TEST(Mdct, WorksOnScriptMemoryWithSizesRoundedDownAndRefusesOthers) {
     Store memory;
@@ -148,9 +176,10 @@
     InverseMdctBlock(expected.data(), 128);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), &memory.Memory(index)));
 
-    // These sizes lie below 32, are not positive, or lie above 4096. The comparison after the loop
-    // shows that none of them changed memory.
-    for (std::int32_t size : {31, 16, 0, -64, 8192, 1 << 20}) {
+    // These sizes lie below 32, are not positive, or lie above 4096 even when rounded down. The
+    // comparison after the loop shows that none of them changed memory.
+    for (std::int32_t size : {31, 16, 1, 0, -64, std::numeric_limits<std::int32_t>::min(), 8192, 1 << 20,
+                              std::numeric_limits<std::int32_t>::max()}) {
         Mdct(memory, index, size);
         InverseMdct(memory, index, size);
     }
@@ -166,4 +195,23 @@
     EXPECT_EQ(memory.PageCount(), 1u);
 }
 
+// A block may end with the last element of its page. One that starts a single index later would
+// reach into the next page, so it is refused, its values stay and the next page is not created.
+TEST(Mdct, TakesTheLastBlockOfAPageAndRefusesTheNextIndexAtEverySize) {
+    for (std::int32_t size : PowersOfTwo(32, 4096)) {
+        const std::int32_t lastFit = 4 * Store::kPageSize - size;
+        ExpectScriptMatchesBlock(lastFit, size, size);
+
+        Store memory;
+        const std::int32_t tooLate = lastFit + 1;
+        const std::vector<double> input = RandomDoubles(static_cast<std::size_t>(size - 1), 41u + static_cast<unsigned>(size));
+        std::copy(input.begin(), input.end(), &memory.Memory(tooLate));
+        Mdct(memory, tooLate, size);
+        EXPECT_TRUE(std::equal(input.begin(), input.end(), &memory.Memory(tooLate))) << size;
+        InverseMdct(memory, tooLate, size);
+        EXPECT_TRUE(std::equal(input.begin(), input.end(), &memory.Memory(tooLate))) << size;
+        EXPECT_EQ(memory.PageCount(), 1u) << size;
+    }
+}
+
 }  // namespace
